The statement range test looks up the program of each returned range without any limit. If statementRanges ever returns a range whose program is not in the input list, the test reads past the end of that list, so it can crash or hang instead of failing. Such a range should lead to an ordinary failed comparison with readable text, and ranges of listed programs should be written as today.

The test turns the result of statementRanges into text and compares it with the expected string of the case. A range holds its program as a pointer, so the number to print comes from a search: the while loop advances index until programs[index].get() equals range.program. Nothing compares index with programs.size(). The loop therefore relies on the pointer being in the list, which is one of the things the test ought to check.

When that assumption fails, the behaviour is undefined. Take a list with one program and a range {&outside, 2, 3}, where outside is a separate Program. At index 0 the addresses differ, so the loop reads programs[1], which is past the end of the vector, and carries on from there. The test may crash, run for a long time, or stop at a stray match and print a meaningless number. A null program pointer has the same effect, since the list holds only real programs. In none of these cases does the EXPECT_EQ that names the case reliably get its chance to report the fault.

I bound the search by programs.size() and write "?" in place of the number when the search reaches the end. The example range then becomes "?:2-3", which cannot equal an expected text made of program numbers, so the comparison fails and its message shows both the begin and end indices and the case. An ASSERT inside the loop would also avoid the bad read, but it would abandon the remaining cases and hide the other ranges of the same result. Marking the range in the text keeps the whole result in a single message. For a listed program nothing changes: {listed[0].get(), 0, 1} is still written "0:0-1", and ranges are still separated by one space.

The faulty path never runs while statementRanges is correct, so a bound placed inside the existing loop would itself go untested. For that reason I move the writing into a small function, rangesToString, which takes the ranges and the program list. A short test can then give it ranges made by hand, with no need for a broken statementRanges. StatementRange is a plain struct of a pointer and two indices, so building one directly is simple.

The new test should pin down both outcomes in one text: a listed program followed by one outside the list gives "0:0-1 ?:2-3". This covers the number, the mark, the separator and the fact that writing continues after a range has been found. The begin and end values need no check against the program's body, because they are printed as they stand and a wrong value already shows up in the comparison. The existing table of cases keeps its expected texts, and its EXPECT_EQ still reports the case number.

@@ -469,6 +469,30 @@
   EXPECT_TRUE(nodeutils::isStdLibNode(&n));
 }
 
+// Writes the ranges as "program:begin-end", separated by spaces. A range refers to its program by
+// pointer, so the number to print is found by comparing addresses in the list. A program that is
+// not in the list is written "?", which makes a comparison with the expected text fail.
+std::string rangesToString(const std::vector<nodeutils::StatementRange>& ranges,
+                           const std::vector<std::unique_ptr<Program>>& programs) {
+  std::string written;
+  for (const nodeutils::StatementRange& range : ranges) {
+    size_t index = 0;
+    while (index < programs.size() && programs[index].get() != range.program) ++index;
+    if (!written.empty()) written += ' ';
+    written += index < programs.size() ? std::to_string(index) : std::string("?");
+    written += ':' + std::to_string(range.begin) + '-' + std::to_string(range.end);
+  }
+  return written;
+}
+
+TEST(NodeUtilsTest, RangeTextMarksAProgramOutsideTheList) {
+  std::vector<std::unique_ptr<Program>> listed;
+  listed.push_back(std::make_unique<Program>());
+  Program outside;
+  const std::vector<nodeutils::StatementRange> ranges = {{listed[0].get(), 0, 1}, {&outside, 2, 3}};
+  EXPECT_EQ(rangesToString(ranges, listed), "0:0-1 ?:2-3");
+}
+
 // Each program is a list of statement spans in lines (0: no location); the ranges are
 // written "program:begin-end".
 TEST(NodeUtilsTest, StatementRangesCutProgramsIntoRunsOfLines) {
@@ -503,15 +527,8 @@
       }
       programs.push_back(std::move(program));
     }
-    std::string written;
-    for (const nodeutils::StatementRange& range : nodeutils::statementRanges(programs, c.count, c.linesPerRange)) {
-      // A range refers to its program by pointer, so the number to print is found by comparing
-      // addresses in the input list.
-      size_t index = 0;
-      while (programs[index].get() != range.program) ++index;
-      if (!written.empty()) written += ' ';
-      written += std::to_string(index) + ':' + std::to_string(range.begin) + '-' + std::to_string(range.end);
-    }
+    const std::string written =
+        rangesToString(nodeutils::statementRanges(programs, c.count, c.linesPerRange), programs);
     // c refers to an element inside the vector, so the pointer difference is the index of the
     // case.
     EXPECT_EQ(written, c.ranges) << "case " << (&c - cases.data());
